A sound file that fails to fetch or decode once stays failed until the page is reloaded. From then on, opening or playing it answers `kLoad`, and the status line keeps naming it as missing. A brief network drop can therefore silence a theme for a whole visit.

Some time after a failure, the game's next open or play of that file should fetch it again and answer as for a file still loading. Retries must be spaced out and limited. When a failed file does arrive, the status line should stop naming it, and other failed files still worth trying should be fetched too.

`failed` sets a sound to `Load::kFailed`, and the present lines offer no way back from there. `open` returns `sound::kLoad` as soon as it sees that state, and `play` does the same in its `kFailed` case. `fetchSoon` cannot help either, because it returns when the sound is not in `queue_`, and a sound whose fetch has failed has already left the queue.

This is harsher than it needs to be, because the page reports the same failure for a file that does not exist and for one that was lost to a short drop of the link. Files are fetched one after another, and `failed` probably moves straight on to the next. An outage of a few seconds can therefore mark many files in a row as failed, and they stay that way long after the link has recovered.

The smallest remedy is to call `torvenka_audio_fetch` again at once from `failed`. I reject it because an immediate second request most likely meets the same outage, and for a file that is really absent it only repeats the request. It is better to wait until the game asks for the file again, since that shows the file is needed and usually gives the link time to recover.

Asking alone is not enough of a brake, because an effect may be played several times a second. I therefore want a rest after each failure: 10000 ms after the first, doubling with each further one. `std::ldexp(kFirstRestMs, count - 1)` gives 10, 20 and 40 seconds after the first three failures, and the fourth failure ends the attempts. During the rest, `open` and `play` still answer `kLoad`, exactly as they do now.

A decoding failure deserves less patience. If the bytes came in but could not be decoded, the file is probably broken or in a format this browser does not play, and downloading it again is wasteful. It can still be worth one repeat, for instance when something on the way answered with other content. `failed` can tell the cases apart, because `s.load` is `kDecoding` once the bytes have arrived, so two such failures are the limit.

The rest should be measured in real time. `torvenka_audio_clock` is right for working out where a delayed start joins, but it stands still while the context is suspended, so a rest measured on it could last for as long as the page is hidden. `std::chrono::steady_clock` keeps running and comes from the standard library.

The failure records need a place to live. A field in `Sound` would be natural, but this can stay local to the implementation: only one back end may live at a time, and `g_reportsTo` already relies on that. I keep a map from sound index to failure counts in the anonymous namespace and clear it in the constructor. Without that, a second back end would inherit the counts of an earlier one under the same indices.

The way back into the queue belongs in `fetchSoon`. A sound found in the queue is moved to the front as before. One that is not there is let in only when its state is `kFailed`, in which case it goes to the front as `kWaiting`. A sound that is being fetched, being decoded or ready still returns early. The decision whether a retry is allowed stays with `open` and `play`, because they have to choose the answer.

Take a theme that fails to fetch at second 0 and is played from 0 ms at second 12 on an alias that is still open. Today `play` answers `kLoad`, and the same call gets the same answer for the rest of the visit. With the new lines the 10-second rest is over, so `play` falls through to the waiting case, sets `ch.pending` and answers `kOk`. If the audio clock has moved on 800 ms when the file is decoded, and the theme is longer than that, it starts 800 ms in, just like any other start that waited for its file.

If the same `play` comes at second 3, nothing changes: only 3000 of the 10000 ms have passed, so the answer is `kLoad`. If the retry at second 12 fails almost immediately, the next one is allowed from about second 32. After a fourth failure `givenUp` is true, and `kLoad` is the lasting answer again.

`missing_` needs care, because a file can now fail more than once. The present guard, `s.load != Load::kFailed`, would let the same URL in again after a retry, so I also check that it is not in the list yet. In `decoded` the URL is taken out, so the line no longer names a file that has arrived. While a retry is under way the file stays listed, which is still true and keeps the status line from flickering.

The outage case calls for one more step. When a file that had failed is finally decoded, the link is evidently working again. `decoded` then puts the other failed sounds that are not given up at the back of the queue, without waiting for their rests. Otherwise each effect would have to be missed once more before it was fetched. A success of a file that never failed does not trigger this: a single failure among files that arrive normally more likely means the file really is absent.

One thing stays as it is on purpose: a start that was waiting when its file failed is still dropped by `failed`. The game has to ask again, and that new request is what waits for the retry. I am also assuming that `torvenka_audio_fetch` accepts the same sound index a second time. Its description, fetching a URL into a buffer, suggests that it does, but the JavaScript side still has to be checked.

A test should pin down that `open` and `play` answer `kLoad` right after a failure and `kOk`, with a new fetch, once the rest is over. It should also cover the end of the attempts after four failures or two undecodable results, a URL appearing only once in the status line after repeated failures, and its disappearance after success. A last case should fail three files, let one come back, and expect the other two to be fetched in their original order.

@@ -3,6 +3,7 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -26,10 +27,66 @@
     return gameName;
 }
 
+// A file that could not be had is fetched again when the game next asks for
+// it, as the link may only have dropped for a moment. Not before a rest,
+// though, which doubles with each failure, and not for ever: the file may
+// really not be there.
+const double kFirstRestMs = 10000;
+const int kMostFailures = 4;
+// Bytes that came but did not decode are seldom better the next time.
+const int kMostUndecoded = 2;
+
+// How often a file failed, and when it last did.
+struct Failures {
+    int unfetched = 0;
+    int undecoded = 0;
+    double lastAtMs = 0;
+
+    int count() const { return unfetched + undecoded; }
+};
+
+// The failures by sound, of the one back end that lives. A sound that never
+// failed, or that came in after all, has no entry.
+std::map<int, Failures> g_failures;
+
+// Real time, for the rests: the audio clock stands still while the page is
+// hidden or not yet allowed to sound.
+double nowMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
+}
+
+void noteFailure(int sound, bool bytesCame) {
+    Failures& f = g_failures[sound];
+    if (bytesCame)
+        ++f.undecoded;
+    else
+        ++f.unfetched;
+    f.lastAtMs = nowMs();
+}
+
+// Whether a sound failed so often that it is not fetched any more.
+bool givenUp(int sound) {
+    const auto it = g_failures.find(sound);
+    if (it == g_failures.end()) return false;
+    return it->second.count() >= kMostFailures || it->second.undecoded >= kMostUndecoded;
+}
+
+// Whether a sound that failed may be fetched again now: it is not given up,
+// and its rest is over.
+bool mayTryAgain(int sound) {
+    if (givenUp(sound)) return false;
+    const auto it = g_failures.find(sound);
+    if (it == g_failures.end()) return true;
+    const double rest = std::ldexp(kFirstRestMs, it->second.count() - 1);
+    return nowMs() - it->second.lastAtMs >= rest;
+}
+
 }  // namespace
 
 WebAudioBackEnd::WebAudioBackEnd(const std::vector<std::string>& files) {
     g_reportsTo = this;
+    g_failures.clear();
     audio_ = torvenka_audio_init() != 0;
     if (!audio_) {
         torvenka_audio_say("This browser gives the page no audio: Torvenka plays silent.");
@@ -66,11 +123,17 @@
     torvenka_audio_fetch(id, sounds_[static_cast<size_t>(id)].url.c_str());
 }
 
-// A file the game asks for now goes before the others still waiting.
+// A file the game asks for now goes before the others still waiting. One
+// that failed has left the queue and joins it again; whether it may
+// (mayTryAgain) is for the caller to ask first.
 void WebAudioBackEnd::fetchSoon(int sound) {
+    Sound& s = sounds_[static_cast<size_t>(sound)];
     const auto at = std::find(queue_.begin(), queue_.end(), sound);
-    if (at == queue_.end()) return;
-    queue_.erase(at);
+    if (at != queue_.end())
+        queue_.erase(at);
+    else if (s.load != Load::kFailed)
+        return;
+    s.load = Load::kWaiting;
     queue_.push_front(sound);
     fetchNext();
 }
@@ -90,6 +153,18 @@
     if (s.load == Load::kFetching) fetching_ = false;
     s.load = Load::kReady;
     s.durationMs = durationMs;
+    missing_.erase(std::remove(missing_.begin(), missing_.end(), s.url), missing_.end());
+    // A file that had failed is in after all, so the link is back: the
+    // others that failed are fetched again too, behind those still waiting
+    // and without their rests, unless they are given up.
+    if (g_failures.erase(sound) > 0) {
+        for (size_t i = 0; i < sounds_.size(); ++i) {
+            const int other = static_cast<int>(i);
+            if (sounds_[i].load != Load::kFailed || givenUp(other)) continue;
+            sounds_[i].load = Load::kWaiting;
+            queue_.push_back(other);
+        }
+    }
     // A start that waited joins at the place it would have reached by now,
     // as if it had played since it was asked for. The audio clock stands
     // still while the page is hidden (or not yet allowed to sound), so that
@@ -109,7 +184,11 @@
     if (sound < 0 || static_cast<size_t>(sound) >= sounds_.size()) return;
     Sound& s = sounds_[static_cast<size_t>(sound)];
     if (s.load == Load::kFetching) fetching_ = false;
-    if (s.load != Load::kFailed) missing_.push_back(s.url);
+    if (s.load != Load::kFailed) {
+        noteFailure(sound, s.load == Load::kDecoding);
+        // A file that was tried again is still on the list.
+        if (std::find(missing_.begin(), missing_.end(), s.url) == missing_.end()) missing_.push_back(s.url);
+    }
     s.load = Load::kFailed;
     for (auto& [alias, ch] : channels_)
         if (ch.sound == sound) ch.pending = false;
@@ -171,7 +250,9 @@
     const FileKind kind = sound::fileKind(op.file);
     if (kind == FileKind::kUnknown) return answer(sound::kLoad);
     const int id = soundFor(op.file);
-    if (sounds_[static_cast<size_t>(id)].load == Load::kFailed) return answer(sound::kLoad);
+    // A file that failed and may be tried again opens like one still on its
+    // way: fetchSoon below puts it back in the queue.
+    if (sounds_[static_cast<size_t>(id)].load == Load::kFailed && !mayTryAgain(id)) return answer(sound::kLoad);
     Channel ch;
     ch.kind = kind;
     ch.sound = id;
@@ -201,10 +282,13 @@
         case Load::kReady:
             if (from >= s.durationMs) return answer(sound::kPlay);
             return answer(start(op.alias, ch, from));
-        case Load::kFailed: return answer(sound::kLoad);
+        case Load::kFailed:
+            if (!mayTryAgain(ch.sound)) return answer(sound::kLoad);
+            [[fallthrough]];
         default:
-            // Still on its way: it starts when it is decoded, unless stopped,
-            // closed or cut off first.
+            // Still on its way, or failed and now fetched again (fetchSoon
+            // puts it back in the queue): it starts when it is decoded,
+            // unless stopped, closed or cut off first.
             ch.pending = true;
             ch.pendingFromMs = from;
             ch.askedAtMs = torvenka_audio_clock();
